Some answers of the combobox and the list box are wrong when an observer changes the control while it is being told of a change. A bad index passed to SetCurSel can come back as if it had been selected, DeleteString can report a count that includes later additions, and the list box's AddString can return the index of another line. Each of these calls should answer for its own work, whatever an observer does meanwhile. The item data and text rules, now written out separately for the two boxes, should also have a single definition, with unchanged results.

The item functions of the two boxes answer with an index, a count, a datum or an error value, and callers act on those answers. The dialog, for instance, takes the index from the log's AddString and passes it straight to SetItemData and SetCurSel. A wrong answer therefore ends up on the wrong line rather than in a visible failure.

The cause is the order of two steps. DeleteString, the list box's AddString and both SetCurSel functions call Changed() first and then work out the return value from m_items or m_nCurSel. Changed() tells the observer, and the observer receives the control itself, so it is free to call back into it. After that, the members describe the observer's work as well as the caller's.

SetCurSel shows this most clearly. Take a combobox with three items, item 1 selected, and an observer that selects item 0 whenever nothing is selected. SetCurSel(5) sets m_nCurSel to CB_ERR and calls Changed(), and the observer sets the selection to 0. The final expression then finds m_nCurSel different from CB_ERR and returns nIndex, which is 5. The caller is told that an index outside the items was accepted.

The opposite error is possible too. With no selection at first and an observer that clears every selection, SetCurSel(1) stores 1, the observer resets it to CB_ERR, and the call returns CB_ERR although 1 is a valid index. The class declaration promises nIndex for a good index and CB_ERR for a bad one, so both results break the documented behaviour.

With the answer computed first, the same inputs give the right values. SetCurSel(5) computes nNew as CB_ERR, stores it, notifies, and returns CB_ERR, while the observer's choice of item 0 stays in place. SetCurSel(1) returns 1 even though the observer has cleared the selection by then. The return value says what the call did, and GetCurSel says what is selected now.

This also lets me drop the awkward last condition in SetCurSel. It treats -1 as a special case, but CB_ERR and LB_ERR are both -1, so clearing the selection and rejecting an index give the same number. One value, either nIndex or the error constant, covers a valid index, -1 and any other bad index. Without interference from an observer, it equals what the present expression returns.

DeleteString and the list box's AddString need the same reordering. If a combobox has four items, I delete item 1, and the observer adds one item in response, the present code returns 4, while three items were left by the deletion. If a list box has four lines and the observer appends one more after an AddString, the present code returns 5, although the new text is at index 4. Taking the count or the index before Changed() gives 3 and 4.

I considered blocking nested changes, or queueing the notification until the outer call has finished. Either would change when observers are told or what they are allowed to do, and a front end may depend on that. Keeping the result in a local const before notifying is enough, and it leaves the moment of the notification where it is: after the control's own state is up to date.

The second part of the work is the duplication. SetItemData, GetItemData and the text getters have the same bodies in both classes, apart from the error constant. If someone changes the rule for a bad index in one class, the other silently keeps the old rule. Since I am already going through the answers of both boxes, this is a good moment to give those rules one definition.

I do that with three small function templates next to ValidIndex, in the same unnamed namespace. They take the item vector, and the caller passes its own error constant. The item types of the two classes are different, but template deduction handles that without naming either type. A common base class would be the other way, but it would need changes to the class declarations for a few short functions, which is too much here.

The results of these accessors have to stay exactly as they are. StoreItemData returns 0 on success and the error constant otherwise, and it still does not notify. LoadItemData converts the error constant to std::uintptr_t just as the present functions do. CopyItemText leaves the caller's string alone for a bad index and returns the byte length otherwise. For example, setting datum 42 on item 0 of a filled box still answers 0, and reading it back still gives 42.

I leave selection out of the templates on purpose. Changed() is a protected member, so a free function could not call it, and passing a callback would be harder to read than the few lines it replaces. The notification rule stays the same: SetCurSel calls Changed() only when the new selection differs from the current one, so selecting the same item twice still notifies once.

The comment at the top of the source also needs attention. It says that a bad index changes nothing, but SetCurSel clears the selection for a bad index. I correct that statement and add the rule that an answer is settled before the observer is told. A maintainer who adds another function then knows the order to follow.

Tests should use an observer that calls back into the control once, with a guard so that it does not recurse forever. They should pin down the value 5 case and the cleared selection case for both boxes, the count of 3 after the deletion, and index 4 for the appended line. Without a reacting observer, tests should check that 0, a valid index, -1 and an index equal to the count still give the same answers, data and text in both boxes as today.

@@ -3,7 +3,9 @@
  * which tells the observer when one is set. The progress bar keeps its position clamped inside its
  * range. The combobox keeps its items in ComboLess order and moves the selection index so that it
  * keeps naming the same item across inserts and deletes. The list box appends in order. A bad
- * index answers CB_ERR or LB_ERR and changes nothing.
+ * index answers CB_ERR or LB_ERR and changes nothing, except that SetCurSel then clears the
+ * selection. An answer is settled before the observer is told, so an observer that changes the
+ * control again does not alter it.
  */
 #include "ui/Controls.h"
 
@@ -55,6 +57,39 @@
 template <typename Items>
 bool ValidIndex(const Items& items, int nIndex) {
     return nIndex >= 0 && static_cast<std::size_t>(nIndex) < items.size();
+}
+
+// The item rules that the combobox and the list box share. nErr is the control's own error answer,
+// CB_ERR or LB_ERR.
+
+// Sets the datum of item nIndex; answers 0, or nErr for a bad index.
+template <typename Items>
+int StoreItemData(Items& items, int nIndex, std::uintptr_t data, int nErr) {
+    if (!ValidIndex(items, nIndex)) {
+        return nErr;
+    }
+    items[static_cast<std::size_t>(nIndex)].data = data;
+    return 0;
+}
+
+// The datum of item nIndex, or nErr as a datum for a bad index.
+template <typename Items>
+std::uintptr_t LoadItemData(const Items& items, int nIndex, int nErr) {
+    if (!ValidIndex(items, nIndex)) {
+        return static_cast<std::uintptr_t>(nErr);
+    }
+    return items[static_cast<std::size_t>(nIndex)].data;
+}
+
+// Copies the text of item nIndex and answers its length in bytes; a bad index answers nErr and
+// leaves strText as it was.
+template <typename Items>
+int CopyItemText(const Items& items, int nIndex, std::string& strText, int nErr) {
+    if (!ValidIndex(items, nIndex)) {
+        return nErr;
+    }
+    strText = items[static_cast<std::size_t>(nIndex)].strText;
+    return static_cast<int>(strText.size());
 }
 
 }  // namespace
@@ -137,8 +172,10 @@
     } else if (m_nCurSel > nIndex) {
         --m_nCurSel;
     }
-    Changed();
-    return static_cast<int>(m_items.size());
+    // Counted before observers hear of the deletion, because they may add or delete items.
+    const int nLeft = static_cast<int>(m_items.size());
+    Changed();
+    return nLeft;
 }
 
 void CComboBox::ResetContent() {
@@ -148,76 +185,57 @@
 }
 
 int CComboBox::SetItemData(int nIndex, std::uintptr_t data) {
-    if (!ValidIndex(m_items, nIndex)) {
-        return CB_ERR;
-    }
-    m_items[static_cast<std::size_t>(nIndex)].data = data;
-    return 0;
+    return StoreItemData(m_items, nIndex, data, CB_ERR);
 }
 
 std::uintptr_t CComboBox::GetItemData(int nIndex) const {
-    if (!ValidIndex(m_items, nIndex)) {
-        return static_cast<std::uintptr_t>(CB_ERR);
-    }
-    return m_items[static_cast<std::size_t>(nIndex)].data;
+    return LoadItemData(m_items, nIndex, CB_ERR);
 }
 
 int CComboBox::SetCurSel(int nIndex) {
-    const int nOld = m_nCurSel;
-    // Any index outside the items, -1 included, leaves no selection.
-    m_nCurSel = ValidIndex(m_items, nIndex) ? nIndex : CB_ERR;
-    if (m_nCurSel != nOld) {
-        Changed();
-    }
-    // -1 clears and answers -1; another bad index also clears but answers CB_ERR, so SetCurSel(5)
-    // with three items answers CB_ERR.
-    return (nIndex == -1 || m_nCurSel != CB_ERR) ? nIndex : CB_ERR;
+    // Any index outside the items, -1 included, leaves no selection and answers CB_ERR, so
+    // SetCurSel(5) with three items answers CB_ERR. The answer is nNew and not m_nCurSel, because
+    // an observer may select another item before this call returns.
+    const int nNew = ValidIndex(m_items, nIndex) ? nIndex : CB_ERR;
+    if (m_nCurSel != nNew) {
+        m_nCurSel = nNew;
+        Changed();
+    }
+    return nNew;
 }
 
 int CComboBox::GetLBText(int nIndex, std::string& strText) const {
-    if (!ValidIndex(m_items, nIndex)) {
-        return CB_ERR;
-    }
-    strText = m_items[static_cast<std::size_t>(nIndex)].strText;
-    return static_cast<int>(strText.size());
+    return CopyItemText(m_items, nIndex, strText, CB_ERR);
 }
 
 int CListBox::AddString(const std::string& strText) {
     m_items.push_back(Item{strText, 0});
-    Changed();
-    // The new item's index is always the last one, because the list box never sorts.
-    return static_cast<int>(m_items.size()) - 1;
+    // The new item is the last one at this point, because the list box never sorts. Observers may
+    // append more items once they hear of it.
+    const int nIndex = static_cast<int>(m_items.size()) - 1;
+    Changed();
+    return nIndex;
 }
 
 int CListBox::SetItemData(int nIndex, std::uintptr_t data) {
-    if (!ValidIndex(m_items, nIndex)) {
-        return LB_ERR;
-    }
-    m_items[static_cast<std::size_t>(nIndex)].data = data;
-    return 0;
+    return StoreItemData(m_items, nIndex, data, LB_ERR);
 }
 
 std::uintptr_t CListBox::GetItemData(int nIndex) const {
-    if (!ValidIndex(m_items, nIndex)) {
-        return static_cast<std::uintptr_t>(LB_ERR);
-    }
-    return m_items[static_cast<std::size_t>(nIndex)].data;
+    return LoadItemData(m_items, nIndex, LB_ERR);
 }
 
 int CListBox::SetCurSel(int nIndex) {
-    const int nOld = m_nCurSel;
-    // As in the combobox, a bad index clears the selection rather than keeping the old one.
-    m_nCurSel = ValidIndex(m_items, nIndex) ? nIndex : LB_ERR;
-    if (m_nCurSel != nOld) {
-        Changed();
-    }
-    return (nIndex == -1 || m_nCurSel != LB_ERR) ? nIndex : LB_ERR;
+    // As in the combobox, a bad index clears the selection rather than keeping the old one, and
+    // the answer does not depend on what an observer selects meanwhile.
+    const int nNew = ValidIndex(m_items, nIndex) ? nIndex : LB_ERR;
+    if (m_nCurSel != nNew) {
+        m_nCurSel = nNew;
+        Changed();
+    }
+    return nNew;
 }
 
 int CListBox::GetText(int nIndex, std::string& strText) const {
-    if (!ValidIndex(m_items, nIndex)) {
-        return LB_ERR;
-    }
-    strText = m_items[static_cast<std::size_t>(nIndex)].strText;
-    return static_cast<int>(strText.size());
-}
+    return CopyItemText(m_items, nIndex, strText, LB_ERR);
+}
